The company info dialog tells the operator about a bad field only after 保存 is pressed. Receipt lines can grow past the 1000-character limit without any sign. The refusal then names the limit but not how far over the text is, or which part is too much. A blank shop name also goes unnoticed until saving, and the single-line fields stop accepting characters without explanation. While the operator types, each of the four fields should show how full it is and anything saving would refuse. After an over-length refusal, the excess receipt text should be selected. What is accepted and the warning texts stay the same.

The dialog has two kinds of limits, and it is silent about both while the operator types. The single-line fields get a `setMaxLength`, 100 for the name, so Qt simply ignores further characters and cuts a long paste. The receipt lines have no editor limit at all, and `save()` compares their size with `ReceiptLinesMax`. A blank name is also judged only in `save()`. In each case the operator has to guess, or press the button to find out.

The receipt lines are the worst case. Suppose someone pastes 1003 characters. Under the present lines nothing happens until 保存, then a warning says that at most 1000 characters are allowed, and the focus returns to `m_edLines`. The warning does not say that the text is 3 characters over, and the cursor stays where it was. The operator deletes a little, tries again, and may meet the same warning again.

I want a small line of text under each field that follows what is typed. For the 1003 characters it reads "已输入 1003 / 1000 个字符，超出 3 个，请删减" in red, before anybody presses anything. If the operator saves anyway, the existing warning appears unchanged, and afterwards the characters from position 1000 to the end are selected. One press of Delete then leaves 1000 characters, which pass the check.

The name works in a similar way. With three blanks typed, the present lines accept the input silently and refuse it on save, because `trimmed()` leaves nothing. Under the new lines the text under the field already says "必填，不能为空" in red. With 12 ordinary characters it says "已输入 12 / 100 个字符". At 100 characters it says that the limit is reached, which explains why the next key has no effect.

The obvious alternative is to cut the receipt text at 1000 characters inside `textChanged`, so that it behaves like a `QLineEdit`. I reject that because a long paste would lose its end without the operator choosing what goes, and changing text from its own change signal also interferes with undo. Letting the text run over and showing by how much leaves the decision with the person who knows which line matters least.

Another alternative is to disable 保存 while a field is bad. I leave the button alone. A greyed button explains nothing by itself, and it is already under the busy lock, which restores the enabled state that it had before the handler ran. A second owner of that state would need care for little gain. `save()` therefore remains the authority, and the text under the fields is only advice.

Advice is harmful when it disagrees with the authority, so both should use the same judgement. I put the blank-name test in `NameMissing` and the length test in `ReceiptLinesExcess`, and have `save()` and the hints call them. `NameMissing` is the same `trimmed().isEmpty()` as today. `ReceiptLinesExcess` is positive exactly when the size is greater than `ReceiptLinesMax`, so 1000 characters still pass and 1001 are still refused.

The length stays a count of the raw text. The comment in `save()` says that `SaveCompanyInfo` chops trailing blanks, so a text of 998 characters followed by five blanks is refused although its stored form would fit. I keep that strictness, because loosening the check is a different decision from making it visible. The hint counts the same way and shows 1003, so the operator sees the number that the refusal rests on, and the last three of the trailing blanks fall inside the selection.

The header should not change for this, and it does not need to. Each hint is a `QLabel` whose parent is the group box, and its updating lambda is connected with the label as context, so both live and die with the dialog. For the single-line fields the limit is read from `maxLength()` of the editor instead of being repeated, so the numbers shown cannot drift from the ones enforced. The hints are built after the limits and object names are set, which matters because the helper reads both.

One detail is easy to miss: a hint must be filled once at construction. `QLineEdit` emits `textChanged` only when the text really changes, so loading an empty name into an empty field produces no signal. Without the initial call, a shop without a company row would open the dialog with nothing under the name field, which is exactly where the notice about a required field is most useful. Later loads and typing are covered by the signal.

The selection has an edge of its own. `QString::size()` and cursor positions both count UTF-16 units, and a line break counts as one in both, so index 1000 in the text is position 1000 in the document. A character such as an emoji takes two units and may straddle the limit. If the unit at index 1000 is a low surrogate, the selection starts one position earlier, so Delete removes the whole character and leaves 999 units instead of half a character. The function reads index 1000 without a check of its own, which is safe because `save()` calls it only when the excess is positive.

Four more text rows take height, and the stretchable receipt editor would pay for them, so I raise the initial height from 360 to 440 and keep the width at 480. A full single-line field keeps the normal colour, since saving accepts it; red is kept for what saving refuses. The comment about the limits has to mention the hints, because it currently says that the receipt lines are checked on save instead of in the editor. The opening comment of the file should mention them as well.

A test should construct the dialog, find the hints by object name, and check that the name hint reports a required field both before any input and after three blanks. It should set the receipt text to 1000 and then 1001 characters and expect the plain count first and an excess of 1 second. Calling `save()` with 1003 characters and a valid name should return false, show the unchanged warning, and leave a selection of exactly 3 characters. A last case with an emoji across the limit should show that the selection starts at position 999.

@@ -2,6 +2,7 @@
  * Dialog for the shop's own data. FormShow fills the four fields from row 1 of companyinfo. save()
  * checks the fields, writes them with a log line in one transaction and tells the main window to
  * reread its settings, after which the dialog closes with accept. Close rejects without writing.
+ * A hint under each field follows the typing: how full the field is, or why save() would refuse it.
  */
 #include "pCompanyInfoSet.h"
 
@@ -21,24 +22,102 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
 // The width of companyinfo.receiptlines.
 constexpr int ReceiptLinesMax = 1000;
+
+// The two refusals of save(), shared with the hints so that both always agree.
+bool NameMissing(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// How many characters the receipt lines are over the limit; 0 when they fit.
+int ReceiptLinesExcess(const QString &text)
+{
+    return qMax(0, int(text.size()) - ReceiptLinesMax);
+}
+
+// Red is kept for what save() refuses.
+void ShowHint(QLabel *hint, const QString &text, bool refused)
+{
+    hint->setText(text);
+    hint->setStyleSheet(refused ? QStringLiteral("color: #c00000;") : QString());
+}
+
+QString CountText(int used, int limit)
+{
+    return QStringLiteral("已输入 %1 / %2 个字符").arg(used).arg(limit);
+}
+
+// The hint of a single-line field, whose limit and object name must be set already.
+QLabel *NewLineHint(QLineEdit *edit, bool isName)
+{
+    auto *hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    const auto refresh = [edit, hint, isName] {
+        const int used = int(edit->text().size());
+        const int limit = edit->maxLength();
+        if (isName && NameMissing(edit->text()))
+            ShowHint(hint, QStringLiteral("必填，不能为空"), true);
+        else if (used >= limit)
+            ShowHint(hint, QStringLiteral("已达到 %1 个字符的上限").arg(limit), false);
+        else
+            ShowHint(hint, CountText(used, limit), false);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, hint, refresh);
+    // Loading an empty value into the empty field sends no signal.
+    refresh();
+    return hint;
+}
+
+// The hint of the receipt lines, which may run over the limit until they are saved.
+QLabel *NewReceiptLinesHint(QPlainTextEdit *edit)
+{
+    auto *hint = new QLabel(edit->parentWidget());
+    hint->setObjectName(edit->objectName() + QStringLiteral("Hint"));
+    const auto refresh = [edit, hint] {
+        const QString text = edit->toPlainText();
+        const int excess = ReceiptLinesExcess(text);
+        QString shown = CountText(int(text.size()), ReceiptLinesMax);
+        if (excess > 0)
+            shown += QStringLiteral("，超出 %1 个，请删减").arg(excess);
+        ShowHint(hint, shown, excess > 0);
+    };
+    QObject::connect(edit, &QPlainTextEdit::textChanged, hint, refresh);
+    refresh();
+    return hint;
+}
+
+// Selects what lies beyond the limit, so that Delete makes the text fit. Only for a text that
+// is too long.
+void SelectReceiptLinesExcess(QPlainTextEdit *edit)
+{
+    int start = ReceiptLinesMax;
+    // A surrogate pair across the limit is selected whole.
+    if (edit->toPlainText().at(start).isLowSurrogate())
+        --start;
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
 } // namespace
 
 TCompanyInfoSetFrm::TCompanyInfoSetFrm(QWidget *parent)
     : TBaseForm(parent)
 {
     setWindowTitle(QStringLiteral("单位信息设置"));
-    resize(480, 360);
+    resize(480, 440);
 
     auto *box = new QGroupBox(QStringLiteral("单位信息"), this);
     m_edName = new QLineEdit(box);
     m_edName->setObjectName(QStringLiteral("edCompanyName"));
     // These limits cap what can be typed into the single-line fields; the receipt lines have no
-    // editor limit and are checked on save instead.
+    // editor limit: their hint shows the excess while typing and save() refuses it.
     m_edName->setMaxLength(100);
     m_edAddress = new QLineEdit(box);
     m_edAddress->setObjectName(QStringLiteral("edAddress"));
@@ -52,9 +131,13 @@
     m_edLines->setPlaceholderText(QStringLiteral("每行一条，打印在小票末尾"));
     auto *form = new QFormLayout(box);
     form->addRow(QStringLiteral("单位名称："), m_edName);
+    form->addRow(QString(), NewLineHint(m_edName, true));
     form->addRow(QStringLiteral("单位地址："), m_edAddress);
+    form->addRow(QString(), NewLineHint(m_edAddress, false));
     form->addRow(QStringLiteral("联系电话："), m_edTel);
+    form->addRow(QString(), NewLineHint(m_edTel, false));
     form->addRow(QStringLiteral("小票附加行："), m_edLines);
+    form->addRow(QString(), NewReceiptLinesHint(m_edLines));
     form->addRow(QString(), new QLabel(QStringLiteral("单位名称显示在主窗口、关于窗口和报表上。"), box));
 
     m_btnSave = new QPushButton(QStringLiteral("保存"), this);
@@ -96,15 +179,16 @@
 {
     TCompanyInfo info{m_edName->text(), m_edAddress->text(), m_edTel->text(), m_edLines->toPlainText()};
     // Only the name is required; address, phone and receipt lines may stay empty.
-    if (info.name.trimmed().isEmpty()) {
+    if (NameMissing(info.name)) {
         ShowWarning(this, QStringLiteral("请输入单位名称！"));
         m_edName->setFocus();
         return false;
     }
     // Counts the raw text. SaveCompanyInfo only shortens it, by turning "\r\n" into '\n' and
     // chopping trailing blanks, so passing here keeps the stored value within the limit.
-    if (info.receiptLines.size() > ReceiptLinesMax) {
+    if (ReceiptLinesExcess(info.receiptLines) > 0) {
         ShowWarning(this, QStringLiteral("小票附加行太长，最多 %1 个字符！").arg(ReceiptLinesMax));
+        SelectReceiptLinesExcess(m_edLines);
         m_edLines->setFocus();
         return false;
     }
